In the appcast reader, the branches that take an item's link, version, shortVersionString and releaseNotesLink elements each repeat the same check for an open item and the same text read. Only the element name and the field differ, and the remark on how reading moves the parser stands in just one branch. Make this handling free of that repetition, with the feed results unchanged.

The reader loop has four consecutive branches for the text elements of an item: link, version, shortVersionString and releaseNotesLink. Each one tests item, compares name with a literal and assigns reader.readElementText() to one field. What really varies is a mapping from element name to field, but it is spread through control flow. The comment that readElementText consumes up to the end tag sits in the link branch, although it is equally true of the other three. Anyone adding a fifth element has to copy the item check and the read correctly, and a forgotten check would dereference an empty optional.

I want the mapping in ItemText, next to the fields it refers to, and a single read in the loop. A member function elementField takes the element name and returns a pointer to the matching field, or nullptr for any other name. The loop asks for that pointer only when item holds a value, and reads the text only when the pointer is not null. A table of member pointers would also work, but for four names it needs an entry type and a search loop, which is more machinery than the repetition deserves. Merely nesting the four branches under one item check would remove the repeated check but leave four reads.

Take a version element with the text 1.4 inside an item. Today the version branch matches and item->version becomes "1.4". With the lookup, elementField returns the address of version, and the single read stores the same "1.4" there. Now take a link element that appears while no item is open. Today every one of these branches fails on item, so the text is not read. Afterwards the conditional expression gives nullptr without touching item, so again nothing is read. A title element inside an item matches none of the four names, and elementField returns nullptr for it.

Two lifetimes need care. The returned pointer refers into the ItemText held by item, and it is used at once, before anything can replace or reset that value. The name view comes from the reader and should not be relied on after the reader advances, but the lookup is finished before readElementText runs. A repeated element still overwrites the earlier text, because the assignment is as unconditional as before. The enclosure fields stay out of the lookup, since they come from attributes and not from element text.

The signature of newestRelease stays as it is, so the call in the updater, which passes the feed and an error string, needs no attention. A test should pin down that each of the four elements still reaches its own field: an item with only a version element, one with only shortVersionString, one with a link, and one with releaseNotesLink but no link. A channel-level link before the first item is also worth including, because it exercises the case where no item is open.

@@ -22,6 +22,25 @@
     QString enclosureUrl;
     QString enclosureVersion;
     QString enclosureShortVersion;
+
+    // The field that holds the text of the child element `name`, or null when that element is not
+    // collected. The enclosure fields are not among them, as they come from attributes.
+    QString* elementField(QStringView name)
+    {
+        if (name == QStringLiteral("link")) {
+            return &link;
+        }
+        if (name == QStringLiteral("version")) {
+            return &version;
+        }
+        if (name == QStringLiteral("shortVersionString")) {
+            return &shortVersion;
+        }
+        if (name == QStringLiteral("releaseNotesLink")) {
+            return &releaseNotes;
+        }
+        return nullptr;
+    }
 
     QString bestVersion() const
     {
@@ -78,16 +97,10 @@
                         item->enclosureShortVersion = attribute.value().toString();
                     }
                 }
-            } else if (item && name == QStringLiteral("link")) {
+            } else if (QString* field = item ? item->elementField(name) : nullptr) {
                 // readElementText consumes up to the element's end tag, so the loop resumes after
                 // it.
-                item->link = reader.readElementText();
-            } else if (item && name == QStringLiteral("version")) {
-                item->version = reader.readElementText();
-            } else if (item && name == QStringLiteral("shortVersionString")) {
-                item->shortVersion = reader.readElementText();
-            } else if (item && name == QStringLiteral("releaseNotesLink")) {
-                item->releaseNotes = reader.readElementText();
+                *field = reader.readElementText();
             }
         } else if (reader.isEndElement() && reader.name() == QStringLiteral("item") && item) {
             const QString version = item->bestVersion();
